The bookmark tests say nothing about the loss check that a caller can hand to GoToBookmark. Pin down that it runs once, on the position and score already restored, and stays silent when the player cancels. Otherwise a return to a bookmark could judge the wrong position unnoticed.

The opening comment describes GoToBookmark as restoring the position with its score, rules, pass number and undo history, and stops there. The function also takes an optional `lossCheck` callback, and its declaration promises that the callback runs after the position, score, pass and undo history are restored. That order is the point of the parameter: a check run too early would judge the position the player is leaving. Nothing in the comment mentions this step, so the promise deserves a test of its own.

I prefer a separate test to passing a callback inside the test that ends with the `BusyDepth` check. A separate test can cover the cancelled and the accepted call with the same callback, and its name says what broke when it fails. The position and score have to be checked inside the callback, because comparing them after GoToBookmark returns would also pass if the check had run before the restore. A counter is needed as well, since expectations inside a callback that never runs cannot fail.

Take the score as an example. The fixture marks the position with "10", and the test then sets "15" and empties `fila[1]`. The first GoToBookmark call has no queued answer, so HeadlessUi answers Cancel: the call returns false, the score still reads "15" and the counter is 0. With a queued `true`, the second call returns true, the callback sees the marked snapshot and "10", and the counter ends at 1. A callback run before the restore would see "15" and fail.

The opening comment needs two corrections. It should mention the loss check, and its statement that each asking call is fed a queued answer does not fit a call that relies on the default Cancel, as `InsertBookmark(ctx, 0)` already does. I leave the damaged and missing file cases out of the new test, because the declaration says only that they are reported and change nothing, without mentioning the callback. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests bookmarks. InsertBookmark saves the current position to a file whose path it stores in the
  * state's bookmark field and enables the go-to command. GoToBookmark restores that position with
- * its score, rules, pass number and undo history. DiscardBookmark deletes the file and clears the
- * field. Each call that asks the player is fed a queued answer on the headless ui.
+ * its score, rules, pass number and undo history, then runs the loss check it is given.
+ * DiscardBookmark deletes the file and clears the field. Each call that asks the player takes a
+ * queued answer on the headless ui, or Cancel when none is queued.
  */
 #include "records/bookmarks.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
+TEST_F(BookmarkTest, RunsTheLossCheckOnceOnTheRestoredPosition) {
+    Mark();
+    const PositionSnapshot marked = TakeSnapshot(ctx);
+    ctx.piles.fila[1].clear();
+    ctx.state.Set(field::kScore, "15");
+    int checks = 0;
+    const auto lossCheck = [&](GameContext& checked) {
+        ++checks;
+        EXPECT_EQ(TakeSnapshot(checked), marked);
+        EXPECT_EQ(checked.state.Get(field::kScore), "10");
+    };
+
+    EXPECT_FALSE(GoToBookmark(ctx, lossCheck));  // Cancel
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(ctx.state.Get(field::kScore), "15");
+
+    ui.QueueAnswer(true);
+    ASSERT_TRUE(GoToBookmark(ctx, lossCheck));
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(BookmarkTest, CancelledMissingOrDamagedBookmarksChangeNothing) {
     EXPECT_FALSE(InsertBookmark(ctx, 0));  // Cancel
     EXPECT_EQ(ctx.state.Get(field::kBookmarkPath), "");
